While a case waits for its follow-up to show, every poll reads the whole journal or the whole ACS log again and splits it into a fresh set of strings, only to get one number. The cost of a poll therefore grows with everything the agent and the ACS have logged, although all that matters is what has arrived since the previous look. Please make the repeated counting pay only for new text. The numbers must stay what a full read gives, including when a line is still being written, and that counting should have tests of its own.

The repeated work in these cases is the count of follow-ups. In a case whose change is kept, `wait_until` calls `follow_ups(c)` until the number exceeds `before`, and that helper polls every 20 ms. Everything `follow_ups` does is therefore repeated at that rate for as long as the task or the event has not shown.

For a scheduled task, `follow_ups` calls `lines_of(journal())`. That reads the complete journal into one string, copies each line into a string of its own, collects them in a vector and runs `std::count` over it. For the bootstrap event it calls `informs_with(BOOTSTRAP)`, which goes further: it reads the whole ACS log, copies its complete lines, picks out the Informs and then copies the event list of each. All of that is thrown away once the number is known.

Both files are logs that grow at the end while the case runs. The text before the point reached by the last look has already been counted, and nothing in it can change the answer. The waste is small for a short journal, but an ACS log record probably holds a whole message with its parameters. The scan also competes with the agent and the ACS for the processor while the case waits for them.

So the count needs to remember how far it has got. I introduce a small class, `FollowUpTally`, that holds the case, the file's path, the offset up to which complete lines are counted, and the number found so far. Its `count()` opens the file, seeks to the offset, reads the lines from there on and adds the matches. The first call, which gives `before`, still reads the file from the start. Each later call reads only what was appended, plus any line that was unfinished the time before.

A cheaper-looking alternative is to keep the full read and count matches in place without the vector. That removes the copies, but each poll still reads the whole file, so the cost still follows the length of the log. Another is to poll less often, but the interval belongs to the shared helper, and a longer one would only delay the moment a case notices its follow-up. Remembering the offset addresses the cause directly.

I do not want to change `informs_with` or `informs`, because other tests use them and they are defined in a shared header. The tally therefore needs its own test for an Inform line. A function `shows` compares a journal line with `run_line`, or else looks for the `cpe->acs` direction, the `Inform` method and the quoted event inside the `events` list, cut at its first closing bracket. These are the same marks that `informs_with` relies on. This repeats a little knowledge of the log format, which I accept because it stays in one short function.

An unfinished last line needs care, since another process may be writing while the test reads. The two present paths differ here: `lines_of` returns a last line even without its line end, whereas the ACS log is cut after its last newline. I keep both behaviours. `count()` moves the offset only past lines that end in a newline. An unfinished journal line that already equals `run_line` is added to the returned number but not stored, so it is read again next time and cannot count twice. An unfinished ACS record is left out until it is complete.

Take a journal holding `dev_reboot`, then `other`, each with its line end, which is 17 bytes. Today every poll reads those 17 bytes, builds two strings and answers 1. With the tally the first call answers 1 and sets the offset to 17, and the next call finds nothing new and answers 1 again. If `dev_reboot` is then appended without its newline, both ways answer 2. In the tally the offset stays at 17, and when the newline arrives it moves to 28 and the answer is still 2.

A file may also be missing or become shorter. When it cannot be opened, the reported position is -1, which is below any offset, so the tally goes back to zero and answers 0, just as a read giving an empty text does today. When the file is shorter than the offset, it has been started anew, and the tally counts from the beginning. A file replaced by a longer one would go unnoticed. Between taking `before` and the last check the case itself empties neither log, and the programs writing them probably only append, so I leave that case alone.

In the test body the tally becomes a local object made by the fixture's `tally(c)`, which picks the journal or the ACS log depending on `run_line`. I prefer this to a hidden member in the fixture, because the remembered position belongs to one case and one file, and a local makes that plain. It has to be created where `before` is taken, after the agent is idle, and then used for every later comparison. The lambda captures it by reference, so each poll continues from the previous one.

The checks themselves keep their meaning. A kept change must still raise the count above `before`, and a refused one must still leave it equal to `before` after the second forced session. The refused branch compares only once, so it gains little, but using the same object there ensures that both numbers come from the same rule. The messages still print the full journal, which costs a read only when a check fails rather than once per poll.

Because the real agent writes at moments nobody controls, the end-to-end cases cannot pin down the boundaries. I therefore add two short tests on a plain `Sandbox`, which need no agent. One takes a file through the states missing, complete, repeated look, partial line, full line without its end, ended line and started anew, and expects 0, 1, 1, 1, 2, 2 and 1. The other checks that the event text outside the `events` list does not count, that a record sent by the ACS does not count, and that an unfinished Inform counts only once its newline is there.

The rest is upkeep. `std::count` and the `lines_of` declaration lose their only use here, so `<algorithm>` and that using line go, as does `<vector>`, which the file no longer names. `<fstream>` and `<string_view>` come in for the reader and the matching function. What remains per poll is opening the file and two seeks, which no longer depend on how much was logged before.

@@ -11,17 +11,16 @@
 #include <string.h>
 #include <sys/mount.h>
 
-#include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <vector>
 
 #include "msg_agent.h"
 #include "private_mounts.h"
 
 using msg_test::field;
 using startup_test::CONNECTION_REQUEST;
-using startup_test::lines_of;
 using startup_test::wait_until;
 
 namespace {
@@ -54,7 +53,85 @@
 
 void PrintTo(const FollowUp &c, std::ostream *os) { *os << c.name; }
 
+// Whether line shows what c schedules: its run in the journal, or, for the
+// event, an Inform in the ACS log that carries it.
+bool shows(const FollowUp &c, std::string_view line)
+{
+    if (c.run_line)
+        return line == c.run_line;
+    size_t at = line.find("\"events\": ");
+    if (at == std::string_view::npos || line.find("\"dir\": \"cpe->acs\"") == std::string_view::npos ||
+        line.find("\"method\": \"Inform\"") == std::string_view::npos)
+        return false;
+    std::string_view events = line.substr(at, line.find(']', at) - at);
+    return events.find(std::string("\"") + BOOTSTRAP + "\"") != std::string_view::npos;
+}
+
+// Counts the lines of a growing file that show what c schedules. A count
+// reads only what came after the complete lines of the one before, so that
+// polling it costs the same however long the file is.
+class FollowUpTally {
+public:
+    FollowUpTally(const FollowUp &c, const std::string &file) : c_(c), file_(file) {}
+    size_t count()
+    {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        if (std::streamoff(in.tellg()) < counted_to_) { // missing, or begun anew
+            counted_to_ = 0;
+            found_ = 0;
+        }
+        in.seekg(counted_to_);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            counted_to_ += (std::streamoff)line.size() + 1;
+            found_ += shows(c_, line);
+        }
+        // line is now the unfinished last one, or empty: it is read again
+        // next time, and an ACS record counts only when it is complete.
+        return found_ + (c_.run_line && shows(c_, line));
+    }
+
+private:
+    const FollowUp &c_;
+    std::string file_;
+    std::streamoff counted_to_ = 0; // the end of the last complete line counted
+    size_t found_ = 0;              // matches before counted_to_
+};
+
 } // namespace
+
+class FollowUpTallyTest : public Sandbox {};
+
+TEST_F(FollowUpTallyTest, CountsEachJournalLineOnce)
+{
+    FollowUpTally tally(FOLLOW_UPS[0], path("/tally.log"));
+    EXPECT_EQ(tally.count(), 0u) << "no file yet";
+    write("/tally.log", "dev_reboot\nother\n");
+    EXPECT_EQ(tally.count(), 1u);
+    EXPECT_EQ(tally.count(), 1u) << "nothing new";
+    write("/tally.log", "dev_reboot\nother\ndev_reb");
+    EXPECT_EQ(tally.count(), 1u) << "half a line";
+    write("/tally.log", "dev_reboot\nother\ndev_reboot");
+    EXPECT_EQ(tally.count(), 2u) << "a line without its end";
+    write("/tally.log", "dev_reboot\nother\ndev_reboot\n");
+    EXPECT_EQ(tally.count(), 2u) << "the same line, ended";
+    write("/tally.log", "dev_reboot\n");
+    EXPECT_EQ(tally.count(), 1u) << "the file began anew";
+}
+
+TEST_F(FollowUpTallyTest, CountsCompleteInformsWithTheEvent)
+{
+    FollowUpTally tally(FOLLOW_UPS[2], path("/tally.log"));
+    const std::string inform = "{\"dir\": \"cpe->acs\", \"method\": \"Inform\", \"events\": [";
+    std::string log = inform + "\"1 BOOT\"], \"params\": [\"0 BOOTSTRAP\"]}\n" +
+                      "{\"dir\": \"acs->cpe\", \"method\": \"Inform\", \"events\": [\"0 BOOTSTRAP\"]}\n" +
+                      inform + "\"0 BOOTSTRAP\", \"1 BOOT\"]}\n" + inform + "\"0 BOOTSTRAP\"]}";
+    write("/tally.log", log);
+    EXPECT_EQ(tally.count(), 1u) << "the last record is unfinished";
+    write("/tally.log", log + "\n");
+    EXPECT_EQ(tally.count(), 2u);
+}
 
 // The case, and whether the store refuses the method's save.
 class E2eRefusedFollowUps : public MsgAgent,
@@ -100,13 +177,10 @@
         return acs_eval("next((m['fault']['code'] if m.get('fault') else m['method'] for m in R if "
                         "m.get('dir') == 'cpe->acs' and m.get('id') == 'acs-1'), '<no answer>')");
     }
-    // How often what c schedules has run, or been sent.
-    size_t follow_ups(const FollowUp &c) const
-    {
-        if (!c.run_line)
-            return informs_with(BOOTSTRAP);
-        std::vector<std::string> lines = lines_of(journal());
-        return (size_t)std::count(lines.begin(), lines.end(), c.run_line);
+    // Counts how often what c schedules has run, or been sent.
+    FollowUpTally tally(const FollowUp &c) const
+    {
+        return FollowUpTally(c, path(c.run_line ? "/sim/journal" : "/acs.jsonl"));
     }
 
     bool read_only_ = false;
@@ -119,7 +193,8 @@
     write("/follow_up.acs", std::string("session 6 CONNECTION REQUEST\n") + c.rpc + "\n");
     start({"--script", path("/follow_up.acs")});
     ASSERT_TRUE(wait_idle()) << read("/out");
-    size_t before = follow_ups(c);
+    FollowUpTally follow_ups = tally(c);
+    size_t before = follow_ups.count();
     if (refused) {
         ASSERT_NO_FATAL_FAILURE(refuse_writes());
     }
@@ -128,14 +203,14 @@
     ASSERT_TRUE(forced_session()) << read("/acs.out");
     if (!refused) {
         EXPECT_EQ(first_answer(), c.answer);
-        EXPECT_TRUE(wait_until([&] { return follow_ups(c) > before; })) << journal();
+        EXPECT_TRUE(wait_until([&] { return follow_ups.count() > before; })) << journal();
         return;
     }
     EXPECT_EQ(first_answer(), "9002");
     // The session's end runs the queued tasks, and a raised event goes out
     // with the next Inform at the latest.
     EXPECT_TRUE(forced_session()) << "the agent runs on";
-    EXPECT_EQ(follow_ups(c), before) << journal();
+    EXPECT_EQ(follow_ups.count(), before) << journal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
